In Delay Ping Pong and Delay Multi-Tap, parameters are addressed by bare row numbers repeated through conversion, reset and processing. Multi-Tap also spells out its three taps by hand, with pans at 5 to 7 and gains at 9 to 11, so a crossed number would compile and quietly play wrong. Please state each module's parameter layout once, have the code refer to it by name, and treat the Multi-Tap taps uniformly. The build should fail if a layout's row count disagrees with its parameter table. Sound, parameter numbering and state sizes must stay as they are.

Both modules keep their parameter values in a ParameterBlock and reach them by literal index. In Ping Pong, updateParameter switches on 1, 2, 3 and 4, reset reads working[4], working[1] and working[2], and process smooths 0 and 3. In those lines, only the comment above case 3 says that 3 is the feedback. In process I have to work that out from what is done with the value.

Multi-Tap is harder to follow because it has twelve rows and three of its groups repeat per tap. The times sit at 1 to 3, the feedback at 4, the pans at 5 to 7, the damping at 8 and the gains at 9 to 11. That layout is spread over the condition chain in updateParameter, a loop and a filter call in reset, and the list { 5, 6, 7, 9, 10, 11 } followed by six reads from S in process.

The danger is that every one of these numbers is a valid index. If someone swaps S[7] and S[9] while reworking the pans, the module still compiles, still runs and still produces echoes, but they are placed and weighted wrongly. Pans and gains are all plain floats, so the type system gives no help. A missing entry in the smoothing list would be just as quiet: that value would stay where the last snap left it.

I therefore want one small struct of constants per module, declared beside the state: PingPongRow and MultiTapRow. Each module takes its own as Row, so the code reads Row::feedback or Row::damping. For Multi-Tap, the per-tap groups are stored as their first row, and the later positions follow from tapCount. With tapCount at 3, times is 1, feedback is 4, pans is 5, damping is 8, gains is 9 and count is 12, which are exactly the literals used today.

I considered an enum, but per-tap rows are computed as Row::gains + tap, and static constexpr int members do that without any conversion. They also work as case labels, so the Ping Pong switch keeps its shape. Putting the constants inside the module structs would not work as neatly, because the state structs come first and need the count for their ParameterBlock.

The count deserves a check of its own. ModuleParameterRows.h declares delayPingPongParameters with 5 rows and delayMultiTapParameters with 12, and the bound is part of the array type. I can therefore compare sizeof the table with count times sizeof (EffectModuleParameter) in a static_assert. Today the table bound and the module's count are separate literals that nothing in these places compares. The assertion covers only the number of rows, not their order, so a reordered table would still need a human eye.

State size has to stay fixed, since the descriptor publishes it and the caller allocates the memory. Replacing ParameterBlock<5> and ParameterBlock<12> with the named counts yields the same types, and fades[tapCount] is the same array as fades[3]. The order of the members does not change either, so the existing assertion of 2097648 for MultiTapState still holds. I leave Ping Pong's separate left and right members alone. Two crossed lines read well with names, and folding them into arrays would not make the parameter layout any clearer.

The larger part of the work is Multi-Tap's process. At present it smooths six rows in a loop, copies them into g1 to g3 and p1 to p3, and then writes the three-term mix twice. I want one loop over the taps that smooths the gain and the pan of the same tap together and stores the gain, a left weight and a right weight. Pairing gain and pan by the tap variable means they can no longer drift apart. The order in which rows are smoothed changes, but smooth touches only its own index, so the values do not.

Since the output must not change, the arithmetic needs care. The present feedback scaling compares (g2 + g1) + g3 with 1 and then divides by g1 + g2 + g3. Floating-point addition is commutative, so both expressions give the same number, and one gainSum accumulated in tap order can serve for both. With gains 0.8, 0.6 and 0.6 and a feedback of 0.9, the sum is about 2 and kf comes out at about 0.45, now and afterwards. With a sum of 1 or less the feedback passes through untouched, which also keeps a zero sum out of the division.

The mix itself becomes a small function, weightedTapSum, called once for each side. It starts from the first product and adds the others in tap order, which matches how the present expression associates. I deliberately do not start from 0.0f. If every tap is panned fully right and all three echoes are negative, each left product is -0.0f and the present sum is -0.0f. An accumulator started at zero would give +0.0f. Nobody would hear that, but a bitwise comparison could notice it, and avoiding it costs nothing. For gainSum the same concern does not arise, because it is only compared with 1 and inverted when it is larger.

A worked example for one frame: gains of 0.5 each, tap samples of 1.0, 0.5 and 0.25, and pans of 0, 0.5 and 1. The present lines compute a = 0.5, b = 0.25 and e = 0.125, so wetL is 0.5 + 0.125 + 0 = 0.625 and wetR is 0 + 0.125 + 0.125 = 0.25. With arrays, the left weights are 1, 0.5 and 0, the right weights are 0, 0.5 and 1, and the echoes are the same three values, so the results are again 0.625 and 0.25. Their sum, 0.875, equals a + b + e, which is why the feedback does not depend on the pans.

The fades and reads can share one loop as well. Today all three fades advance first and then all three taps are read. Each read takes only its own fade, and the line is written after the frame loop, so advancing and reading tap by tap gives the same blocks. The three comments that speak of literal rows, or of a, b and e, have to be reworded, because the names they rely on disappear: the one about parameters 1 to 3, the one about index 8 and the one about the linear pan.

Tests should mostly confirm that nothing moves. A useful one renders Multi-Tap with a different time, gain and pan for each tap and checks the position, level and side of each first echo, because that would expose any crossed row. Another uses gains that sum to more than 1 and checks the level of a repeat. For Ping Pong, unequal left and right times with some feedback are enough to show that the time and feedback rows are still the right ones. The published parameter counts of 5 and 12 and both state sizes are worth pinning too.

What this buys is mainly safety for later work. The layout is written down in one place per module, a row count that disagrees with its table stops the build, and the mix no longer has six hand-numbered locals to keep straight. I do not intend to make the number of taps adjustable. A different tapCount would also need a matching parameter table and a new state size, and both assertions would say so immediately.

@@ -9,6 +9,18 @@
 
 namespace
 {
+// The rows of delayPingPongParameters. The same numbers index the values in PingPongState::params.
+struct PingPongRow
+{
+    static constexpr int mix = 0;
+    static constexpr int leftTime = 1;
+    static constexpr int rightTime = 2;
+    static constexpr int feedback = 3;
+    static constexpr int damping = 4;
+    static constexpr int count = 5;
+};
+static_assert (sizeof (delayPingPongParameters) == PingPongRow::count * sizeof (EffectModuleParameter));
+
 struct PingPongState
 {
     DelayLineStorage<shortDelayLineSize> left;
@@ -17,15 +29,16 @@
     DelayTimeFade rightFade;
     FilterSlot leftDamping;
     FilterSlot rightDamping;
-    ParameterBlock<5> params;
+    ParameterBlock<PingPongRow::count> params;
 };
 static_assert (sizeof (PingPongState) == 4194904);
 
 struct PingPong
 {
     using State = PingPongState;
+    using Row = PingPongRow;
     static constexpr const char* name = "Delay Ping Pong";
-    static constexpr int count = 5;
+    static constexpr int count = Row::count;
     static constexpr bool synced = false;
     static const EffectModuleParameter* rows() { return delayPingPongParameters; }
 
@@ -36,12 +49,12 @@
         float& w = s.params.working[index];
         switch (index)
         {
-            case 1: requestDelayTime (s.leftFade, w); break;
-            case 2: requestDelayTime (s.rightFade, w); break;
+            case Row::leftTime: requestDelayTime (s.leftFade, w); break;
+            case Row::rightTime: requestDelayTime (s.rightFade, w); break;
             // A feedback of 1 becomes 0.99, so the echoes still lose a little on each pass at that
             // setting.
-            case 3: w *= 0.99f; break;
-            case 4:
+            case Row::feedback: w *= 0.99f; break;
+            case Row::damping:
                 w = dampingPosition (w);
                 // Damping is not smoothed: both filters take the new position at once. The
                 // position stays in the working value, where reset picks it up for initFilterSlot.
@@ -62,10 +75,10 @@
     {
         s.left.reset();
         s.right.reset();
-        initFilterSlot (s.leftDamping, 1, 0, false, s.params.working[4], 0.0f, 0.0f);
-        initFilterSlot (s.rightDamping, 1, 0, false, s.params.working[4], 0.0f, 0.0f);
-        setDelayTimeFade (s.leftFade, s.params.working[1]);
-        setDelayTimeFade (s.rightFade, s.params.working[2]);
+        initFilterSlot (s.leftDamping, 1, 0, false, s.params.working[Row::damping], 0.0f, 0.0f);
+        initFilterSlot (s.rightDamping, 1, 0, false, s.params.working[Row::damping], 0.0f, 0.0f);
+        setDelayTimeFade (s.leftFade, s.params.working[Row::leftTime]);
+        setDelayTimeFade (s.rightFade, s.params.working[Row::rightTime]);
         s.params.snap();
     }
 
@@ -74,8 +87,8 @@
     static void process (State& s, float* block)
     {
         const float c = moduleSmoothingCoefficient.load (std::memory_order_relaxed);
-        const float m = s.params.smooth (0, c);
-        const float k = s.params.smooth (3, c);
+        const float m = s.params.smooth (Row::mix, c);
+        const float k = s.params.smooth (Row::feedback, c);
         advanceDelayTimeFade (s.leftFade);
         advanceDelayTimeFade (s.rightFade);
 
@@ -117,33 +130,60 @@
     }
 };
 
+constexpr int tapCount = 3;
+
+// The rows of delayMultiTapParameters. The same numbers index the values in MultiTapState::params.
+// Times, pans and gains have one row per tap, in tap order; the constant is the row of the first tap.
+struct MultiTapRow
+{
+    static constexpr int mix = 0;
+    static constexpr int times = 1;
+    static constexpr int feedback = times + tapCount;
+    static constexpr int pans = feedback + 1;
+    static constexpr int damping = pans + tapCount;
+    static constexpr int gains = damping + 1;
+    static constexpr int count = gains + tapCount;
+};
+static_assert (sizeof (delayMultiTapParameters) == MultiTapRow::count * sizeof (EffectModuleParameter));
+
+// One output side of one frame: every tap's echo times its weight for that side, added in tap order.
+// The sum starts from the first product, not from 0, so that a sum of negative zeros keeps its sign.
+float weightedTapSum (const float (&echoes)[tapCount], const float (&weights)[tapCount])
+{
+    float sum = echoes[0] * weights[0];
+    for (int tap = 1; tap < tapCount; ++tap)
+        sum += echoes[tap] * weights[tap];
+    return sum;
+}
+
 struct MultiTapState
 {
     DelayLineStorage<shortDelayLineSize> line;
-    DelayTimeFade fades[3];
+    DelayTimeFade fades[tapCount];
     FilterSlot damping;
-    ParameterBlock<12> params;
+    ParameterBlock<MultiTapRow::count> params;
 };
 static_assert (sizeof (MultiTapState) == 2097648);
 
 struct MultiTap
 {
     using State = MultiTapState;
+    using Row = MultiTapRow;
     static constexpr const char* name = "Delay Multi-Tap";
-    static constexpr int count = 12;
+    static constexpr int count = Row::count;
     static constexpr bool synced = false;
     static const EffectModuleParameter* rows() { return delayMultiTapParameters; }
 
-    // Parameters 1 to 3 are the tap times and map to fades 0 to 2. Gains and pans need no
-    // conversion and are read through their smoothed values.
+    // Each time row maps to the fade of the same tap. Gains and pans need no conversion and are
+    // read through their smoothed values.
     static void updateParameter (State& s, int index)
     {
         float& w = s.params.working[index];
-        if (index >= 1 && index <= 3)
-            requestDelayTime (s.fades[index - 1], w);
-        else if (index == 4)
+        if (index >= Row::times && index < Row::times + tapCount)
+            requestDelayTime (s.fades[index - Row::times], w);
+        else if (index == Row::feedback)
             w *= 0.99f;
-        else if (index == 8)
+        else if (index == Row::damping)
         {
             w = dampingPosition (w);
             setSlotFrequency (s.damping, w);
@@ -156,9 +196,9 @@
     static void reset (State& s)
     {
         s.line.reset();
-        initFilterSlot (s.damping, 1, 0, false, s.params.working[8], 0.0f, 0.0f);
-        for (int tap = 0; tap < 3; ++tap)
-            setDelayTimeFade (s.fades[tap], s.params.working[1 + tap]);
+        initFilterSlot (s.damping, 1, 0, false, s.params.working[Row::damping], 0.0f, 0.0f);
+        for (int tap = 0; tap < tapCount; ++tap)
+            setDelayTimeFade (s.fades[tap], s.params.working[Row::times + tap]);
         s.params.snap();
     }
 
@@ -167,41 +207,44 @@
     static void process (State& s, float* block)
     {
         const float c = moduleSmoothingCoefficient.load (std::memory_order_relaxed);
-        const float m = s.params.smooth (0, c);
-        // Index 8 is left out because the damping position goes straight to the filter, and 1 to 3
-        // because the time fades handle those changes.
-        for (const int i : { 5, 6, 7, 9, 10, 11 })
-            s.params.smooth (i, c);
-        const float feedback = s.params.smooth (4, c);
-        const float* S = s.params.smoothed;
-        const float g1 = S[9];
-        const float g2 = S[10];
-        const float g3 = S[11];
-        const float p1 = S[5];
-        const float p2 = S[6];
-        const float p3 = S[7];
+        const float m = s.params.smooth (Row::mix, c);
+        const float feedback = s.params.smooth (Row::feedback, c);
+        // The damping row is not smoothed because its position goes straight to the filter, and the
+        // time rows are not because the time fades handle those changes.
+        float gains[tapCount];
+        float leftWeights[tapCount];
+        float rightWeights[tapCount];
+        float gainSum = 0.0f;
+        for (int tap = 0; tap < tapCount; ++tap)
+        {
+            gains[tap] = s.params.smooth (Row::gains + tap, c);
+            gainSum += gains[tap];
+            // The pan is linear: 0 is fully left, 1 fully right. The two weights of a tap add up to
+            // 1, so the feedback taken from the sum of both sides does not depend on the pans.
+            rightWeights[tap] = s.params.smooth (Row::pans + tap, c);
+            leftWeights[tap] = 1.0f - rightWeights[tap];
+        }
         // Tap gains that add up to more than 1 would raise the loop gain above the feedback
         // setting, so the feedback is divided by their sum: gains 0.8, 0.6 and 0.6 with feedback
         // 0.9 give 0.45. Smaller sums are left alone, which also keeps a sum of 0 out of the
         // division.
-        const float kf = (g2 + g1) + g3 > 1.0f ? feedback * (1.0f / (g1 + g2 + g3)) : feedback;
-
-        float taps[3][moduleBlockFrames];
-        for (int tap = 0; tap < 3; ++tap)
+        const float kf = gainSum > 1.0f ? feedback * (1.0f / gainSum) : feedback;
+
+        float taps[tapCount][moduleBlockFrames];
+        for (int tap = 0; tap < tapCount; ++tap)
+        {
             advanceDelayTimeFade (s.fades[tap]);
-        for (int tap = 0; tap < 3; ++tap)
             readDelayLineFaded (s.line.line, taps[tap], s.fades[tap]);
+        }
 
         float input[moduleBlockFrames];
         for (int j = 0; j < moduleBlockFrames; ++j)
         {
-            const float a = g1 * taps[0][j];
-            const float b = g2 * taps[1][j];
-            const float e = g3 * taps[2][j];
-            // The pan is linear: 0 is fully left, 1 fully right. The two sides always add up to a
-            // + b + e, so the feedback taken from their sum does not depend on the pans.
-            const float wetL = a * (1.0f - p1) + b * (1.0f - p2) + e * (1.0f - p3);
-            const float wetR = a * p1 + b * p2 + e * p3;
+            float echoes[tapCount];
+            for (int tap = 0; tap < tapCount; ++tap)
+                echoes[tap] = gains[tap] * taps[tap][j];
+            const float wetL = weightedTapSum (echoes, leftWeights);
+            const float wetR = weightedTapSum (echoes, rightWeights);
             const float xL = block[2 * j];
             const float xR = block[2 * j + 1];
             block[2 * j] = m * wetL + (1.0f - m) * xL;
